The "cannot write" message for the --pairs, --minutes and --overview outputs is spelled out in full at four places in the replay job code, each with its own failure status. Have it worded once, so the reports cannot drift apart. Printed text and exit statuses must stay the same.

write_summaries handles three outputs in turn: the pairs CSV, the minutes CSV and the overview picture. When one fails, it prints "korvel-replay: cannot write %s: %s\n" with the path and the reason, then sets status to 1. run_replays prints the same format when the pairs CSV cannot be opened, and returns 1. The four copies differ only in the path they pass and in whether the 1 is assigned or returned. Anyone who changes the wording has to find all four, and a missed one would make the same kind of failure read differently depending on the output or the moment.

I put the message into one small function, cannot_write, which takes the stream, the path and the reason, and returns 1. Returning the status lets write_summaries assign it and run_replays return it directly, so the message and the failure status stay together. I also considered a loop over the three outputs in write_summaries. However, their conditions and calls differ too much: the picture needs a single result with minutes, a name and a size. A loop would hide more than it saves.

The control flow must not change. In write_summaries a failed output does not stop the next one from being tried, so I assign status there and do not return early. In run_replays the failed open still ends the run at once. The error string is read before any later call can overwrite it, as it is now.

For example, if opening out/p.csv fails with the reason "No such file or directory", the present code prints "korvel-replay: cannot write out/p.csv: No such file or directory" and returns 1, and the new code does the same. If both the pairs commit and the minutes CSV fail, both versions print two lines, pairs first, and write_summaries returns 1. A test should pin down the exact text and status for an unwritable path, and that a second failing output is still reported after the first.

@@ -43,6 +43,12 @@
     return file.commit(error);
 }
 
+// Reports on err that the output at path could not be written. Returns 1, the status for it.
+int cannot_write(std::FILE* err, const std::string& path, const std::string& error) {
+    std::fprintf(err, "korvel-replay: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+}
+
 // The outputs made of all files' counts, once every file is through, and the pairs CSV the
 // files' rows went to. Returns 0, or 1 when one of them could not be written.
 int write_summaries(const ReplayOptions& o, const std::vector<FileReplay>& results,
@@ -50,22 +56,16 @@
     int status = 0;
     std::string error;
     if (pairs != nullptr && !pairs->commit(error)) {
-        std::fprintf(err, "korvel-replay: cannot write %s: %s\n", o.pairs_csv.c_str(),
-                     error.c_str());
-        status = 1;
+        status = cannot_write(err, o.pairs_csv, error);
     }
     if (!o.minutes_csv.empty() && !write_minutes_csv(o, results, error)) {
-        std::fprintf(err, "korvel-replay: cannot write %s: %s\n", o.minutes_csv.c_str(),
-                     error.c_str());
-        status = 1;
+        status = cannot_write(err, o.minutes_csv, error);
     }
     if (!o.overview_png.empty() && results.size() == 1 && results[0].minutes) {
         const std::string name = std::filesystem::path(o.files[0]).filename().string();
         if (!write_overview_png(*results[0].minutes, name, o.overview_width, o.overview_height,
                                 o.overview_png, error)) {
-            std::fprintf(err, "korvel-replay: cannot write %s: %s\n", o.overview_png.c_str(),
-                         error.c_str());
-            status = 1;
+            status = cannot_write(err, o.overview_png, error);
         }
     }
     return status;
@@ -201,9 +201,7 @@
         pairs = std::make_unique<PairsCsv>();
         std::string error;
         if (!pairs->open(o.pairs_csv, n > 1, error)) {
-            std::fprintf(err, "korvel-replay: cannot write %s: %s\n", o.pairs_csv.c_str(),
-                         error.c_str());
-            return 1;
+            return cannot_write(err, o.pairs_csv, error);
         }
         if (n == 1) results[0].pairs_to = pairs->stream();
     }
